The frame tests check links in only two situations: the opener starts and then exits with an error, and the update banner's Download is clicked. What a frame does with several waiting links, with an opener that does not start, with text that is no web address, or with a link that opened normally goes unchecked. Please cover those cases. Links should open one per frame in order, a failed start should be told with its address without holding up the next link, and a success should stay silent. Dismissing the banner should open nothing. Keep the existing checks.

The frame loop turns a queued link into an opened browser or a warning, and the present tests look at that from two angles. One test clears the launcher hook, puts failing scripts on PATH and waits for a toast that says the opener exited with status 4. The other clicks Download in the update banner and compares the recorded addresses. The ordinary path, where a link is queued and simply opens, has no test of its own, and neither does the case of two links waiting together.

The recorder is part of the reason. The hook that Opened installs pushes argv.back() into urls and then always returns true, so every link it sees counts as started. In platform.hpp, a process that the launcher reports as started counts as one that exited at once with status 0. With that fixed answer, no test using the recorder can reach the failure branch. I give Opened a public starts member that defaults to true and return it from the hook, so the banner test gets the same answer as before.

The recorder still stores the address before it answers. A link whose start fails therefore appears in urls too, which lets a test show that the opener really was asked. The comment in the constructor says that each opened link adds an entry, and that would no longer be accurate, so I reword it to speak of links handed to the opener.

For an opener that does not start, I could instead point PATH at an empty directory, much as the existing test points it at scripts. That would exercise the real process code, but it would also tie the result to how the platform reports a missing program. The hook answers immediately, starts no process, and can change its answer between two frames. The last point matters, because I want one link to fail and the next one to succeed within the same test.

The existing test contains a loop that draws frames until a toast appears, with a limit of 30 seconds. The new cases need the same kind of waiting, sometimes for a toast and sometimes for opening_links to become empty. I move the loop into the AppFrame fixture as frames_until, which takes the condition and returns false when the limit passes. The failing-script test then waits through it, and its check on the toast count stays in place.

The order test queues kLink and then kLink + "/next". The kit's header states that the application takes at most one link per frame, oldest first. After one frame, urls should hold just "https://docs.example.com/start" and pending_links() should be 1. After the second frame, urls should hold both addresses in that order and pending_links() should be 0. If a change drained the whole queue in one frame, the first comparison would fail with two entries; if it reversed the order, the first entry would be wrong.

The same test goes on until opening_links is empty, draws one more frame, and checks that there are still two addresses and no toasts. That pins down two things: a finished link is not opened again, and success produces no message. I wait for opening_links rather than assuming that it is empty after a fixed number of frames, because the outcome arrives over a channel and the frame in which it is read is not something this test should prescribe.

For the failed start, starts is false while the first frame hands over kLink, and then becomes true for the next link. Under the present recorder the answer for kLink would be true, so there would be no failure to observe. With the new one, the hook returns false, and I expect exactly one Warning toast. Its text should begin with "The browser could not be opened (" and contain "Open https://docs.example.com/start yourself.". I leave the reason between the parentheses unchecked, since its wording for this case probably belongs to the platform layer. Both addresses should be in urls, which shows that the failure does not block the queue.

Text that is no web address is the remaining case. The platform header says that open_url refuses anything other than an http or https address, so the launcher should not be called for "not an address". The test queues that text ahead of kLink, draws two frames, and expects urls to be just kLink with nothing pending. I deliberately do not check how the refusal is told to the user, because the header settles only that the opener is not asked.

Counting pending links only makes sense if the queue starts empty. The queue functions are free functions, so the queue is probably shared by the tests that run in one process, and an earlier test could leave a clicked link behind. AppFrame therefore drains it with take_link in SetUp. By then the harness is already constructed as a fixture member, so this also works if the queue turns out to be kept per toolkit context.

The address now appears in several tests, so it becomes a constant, kLink, next to the fixture. The failing-script test queues that constant and builds its expected sentence from it. The resulting string is the same as the present literal, "exited with status 4). Open https://docs.example.com/start yourself.", so the check is as strict as before.

In the banner test, the two Download clicks are compared with the expected addresses before Dismiss is clicked, so nothing would notice if Dismiss opened a link too. After the banner has disappeared, I check that urls still has 2 entries and that opening_links drains. The second check has to come before the line that takes the lock into s: that guard lives to the end of the test, and drawing a frame while holding it would probably deadlock in update.

@@ -3,7 +3,7 @@
  * frame does with shared state, toasts, the background draw list and link opening. Events are
  * pushed into the shared state under its lock before a frame, and the frame is expected to consume
  * them. Links go either to the Opened recorder or, with the launcher hook cleared, to real
- * programs found on PATH.
+ * programs found on PATH. The recorder can also play an opener that does not start.
  */
 #include <imgui.h>
 
@@ -22,22 +22,46 @@
 
 using namespace ordyn_gui::app;
 namespace ev = ordyn_gui::worker::ev;
-class AppFrame : public app_tests::AppFrameTest {};
+
+// The address the link tests queue.
+const std::string kLink = "https://docs.example.com/start";
+
+class AppFrame : public app_tests::AppFrameTest {
+  protected:
+    // A link an earlier test may have left in the queue is not this test's to open.
+    void SetUp() override {
+        while (ordyn_gui::components::take_link()) {
+        }
+    }
+
+    // Draws frames until `done` holds; false when it still does not after 30 s.
+    template <class Done>
+    bool frames_until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ui.frame();
+        }
+        return true;
+    }
+};
 
 // Every link the program would hand to the system, instead of opening it.
 class Opened {
   public:
     Opened() {
-        // The last argv element is taken as the address, so each opened link adds one entry to
-        // urls.
+        // The last argv element is taken as the address, so each link handed to the opener adds
+        // one entry to urls, whether or not the opener then starts.
         ordyn_velk::platform::set_launcher_for_tests([this](const std::vector<std::string>& argv) {
             urls.push_back(argv.back());
-            return true;
+            return starts;
         });
     }
     // Clears the hook again so later tests do not keep writing into this destroyed object.
     ~Opened() { ordyn_velk::platform::set_launcher_for_tests(nullptr); }
     std::vector<std::string> urls;
+    // What the launcher answers: false plays an opener that cannot be started.
+    bool starts = true;
 };
 
 TEST_F(AppFrame, EachFrameAppliesEventsAndPaintsTheBackground) {
@@ -81,21 +105,75 @@
     auto app = make_app();
     ui.set_draw([&] { app->update(); });
     ui.frame();
-    ordyn_gui::components::queue_link("https://docs.example.com/start");
+    ordyn_gui::components::queue_link(kLink);
     // The opener's exit is noticed during later frames, so frames keep being drawn until the toast
-    // appears, with 30 s as the limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (app->toasts.empty() && std::chrono::steady_clock::now() < deadline)
-        ui.frame();
+    // appears.
+    EXPECT_TRUE(frames_until([&] { return !app->toasts.empty(); }));
     ASSERT_EQ(app->toasts.size(), 1u);
     EXPECT_EQ(app->toasts[0].kind, ToastKind::Warning);
     const std::string& told = app->toasts[0].message;
     EXPECT_TRUE(told.starts_with("The browser could not be opened (")) << told;
-    EXPECT_NE(told.find("exited with status 4). Open https://docs.example.com/start yourself."),
-              std::string::npos)
+    EXPECT_NE(told.find("exited with status 4). Open " + kLink + " yourself."), std::string::npos)
         << told;
     // The link is no longer tracked once its opener's failure has been told.
     EXPECT_TRUE(app->opening_links.empty());
+}
+
+// Links waiting together are opened one per frame, oldest first, and a link
+// that opened is not told.
+TEST_F(AppFrame, WaitingLinksOpenOnePerFrameInOrder) {
+    Opened opened;
+    auto app = make_app();
+    ui.set_draw([&] { app->update(); });
+    ui.frame();
+    const std::string next = kLink + "/next";
+    ordyn_gui::components::queue_link(kLink);
+    ordyn_gui::components::queue_link(next);
+    ui.frame();
+    EXPECT_EQ(opened.urls, std::vector<std::string>{kLink});
+    EXPECT_EQ(ordyn_gui::components::pending_links(), 1u);
+    ui.frame();
+    EXPECT_EQ(opened.urls, (std::vector<std::string>{kLink, next}));
+    EXPECT_EQ(ordyn_gui::components::pending_links(), 0u);
+
+    EXPECT_TRUE(frames_until([&] { return app->opening_links.empty(); }));
+    ui.frame();
+    EXPECT_EQ(opened.urls.size(), 2u);  // neither is opened again
+    EXPECT_TRUE(app->toasts.empty());
+}
+
+TEST_F(AppFrame, AnOpenerThatDoesNotStartIsToldAndTheNextLinkStillOpens) {
+    Opened opened;
+    auto app = make_app();
+    ui.set_draw([&] { app->update(); });
+    ui.frame();
+    const std::string next = kLink + "/next";
+    ordyn_gui::components::queue_link(kLink);
+    ordyn_gui::components::queue_link(next);
+    opened.starts = false;
+    ui.frame();
+    opened.starts = true;
+    ui.frame();
+    EXPECT_EQ(opened.urls, (std::vector<std::string>{kLink, next}));
+    EXPECT_TRUE(frames_until([&] { return app->opening_links.empty(); }));
+    // Only the first link failed, so only its address is told.
+    ASSERT_EQ(app->toasts.size(), 1u);
+    EXPECT_EQ(app->toasts[0].kind, ToastKind::Warning);
+    const std::string& told = app->toasts[0].message;
+    EXPECT_TRUE(told.starts_with("The browser could not be opened (")) << told;
+    EXPECT_NE(told.find("Open " + kLink + " yourself."), std::string::npos) << told;
+}
+
+TEST_F(AppFrame, TextThatIsNoWebAddressDoesNotReachTheOpener) {
+    Opened opened;
+    auto app = make_app();
+    ui.set_draw([&] { app->update(); });
+    ui.frame();
+    ordyn_gui::components::queue_link("not an address");
+    ordyn_gui::components::queue_link(kLink);
+    ui.frames(2);
+    EXPECT_EQ(opened.urls, std::vector<std::string>{kLink});
+    EXPECT_EQ(ordyn_gui::components::pending_links(), 0u);
 }
 
 TEST_F(AppFrame, UpdateBannerDownloadsOnEveryClickAndDismissHidesIt) {
@@ -123,6 +201,9 @@
     ASSERT_TRUE(ui.click("Dismiss"));
     ui.frame();
     EXPECT_FALSE(ui.find("Dismiss"));
+    EXPECT_EQ(opened.urls.size(), 2u);  // Dismiss opens nothing
+    // Checked before the lock below is taken, since the frames need it themselves.
+    EXPECT_TRUE(frames_until([&] { return app->opening_links.empty(); }));
     auto s = expect_lock(app->shared);
     EXPECT_TRUE(s->update_dismissed);
     // Dismissing only hides the banner; the notice itself stays in the shared state.
